Both result screen tests measure their timings from the frame in which the result screen starts. If that screen is already up in the first watched frame, the search still accepts a start frame: the level-up test takes the second watched frame and the seven-drops test takes the first. Every later offset then counts from a wrong frame, and the failures blame the screen's timing. The tests should stop right there and say that the screen was up before watching began, as distinct from no result screen appearing at all. Runs whose screen starts inside the watched frames must be judged as today.

Both tests need one number before they can say anything about timing: R, the frame in which battle state 35 hands over to 36. The level-up test looks for it as an index into the states it has collected, and the seven-drops test looks for it as a frame number. Both loops stop at the first state whose battle is present and whose `state` is 36. Neither asks whether the frame before it was still outside that state, although the comment in the level-up test defines R as a handover.

In the level-up test the cause is the sentinel. `handover` starts at 0, and 0 also means that nothing has been found, but 0 is a valid index as well: it is the state of frame 290. When `s[0]` is already in state 36, the body assigns 0, the condition `!handover` still holds, and the loop moves on to index 1. That state is most likely in 36 too, so `handover` becomes 1 and `ASSERT_NE(handover, 0u)` is satisfied.

Take a screen that starts exactly at frame 290. Under the present lines R comes out as index 1, which is frame 291, so `screen(8)` reads frame 299 where it should read frame 298. Now take a screen that has been up since frame 285. R is again frame 291, six frames late, and `screen(8)` reads what is really the fourteenth frame after the start. The comment below puts the first block at R + 8, so the expectations that follow would complain about blocks and count-up steps that may be perfectly right.

The seven-drops test avoids the clash with 0 because it stores frame numbers, but it has the same gap in another form. If frame 900 is already in state 36, the loop sets `handover` to 900 at once. `ASSERT_GT(handover, 0)` passes, and so does `ASSERT_LT(handover + 38, 1000)`, since 938 is below 1000. The real start could lie anywhere before frame 900, and nothing says so. The checks of the first page at `handover + 37` and `handover + 38` then rest on a guess.

This matters because the watched windows are fixed numbers, while the start of the screen depends on how long the battle takes before it. If the battle becomes shorter for a legitimate reason, the window no longer covers the start. The right message then is that the window has to move. What a maintainer gets at present is a list of mismatched screen states, which points at the result screen and not at the test.

The level-up test has a second reason to insist on this. It copies `s.front()` into `before`, and the name says what that state is for: it is the picture from before the result screen. If the first watched frame is already on the screen, that copy may no longer be a baseline from before the battle's outcome is paid out. Requiring the first frame to lie ahead of the screen makes the name true whenever the test goes on.

I put the search in one place in the fixture, `handoverFrame`, with the small predicate `onResultScreen` beside it. It walks the states of the frames from `first` to `last`, and the first one in state 36 decides. If that frame comes after `first`, the frame before it was examined and was not on the screen, so it is a real start and is returned. If it is `first` itself, the start lies outside the window, so a failure names that frame and the result is empty. If the loop runs out, a different failure gives the range that was searched.

A smaller repair would be to start the index at an impossible value and leave both loops where they are. That cures the clash with 0, but it does not cure the missing transition, and a screen that is up from the first frame would still be taken as starting there. Adding a separate assertion on the first state in each test would work, but it would repeat the test for state 36 four times over. I prefer one search with one definition of R, because the two loops already differ in how they fail.

I return `std::optional<int>` so that no frame number has to double as "not found", which is exactly the mistake being corrected. The helper reports through `ADD_FAILURE`, because a gtest `ASSERT_` macro returns from a void function only and cannot be used in one that returns a value. Each test therefore follows the call with `ASSERT_TRUE(start.has_value())` and stops before it measures any offset. The cost is a second, terse failure line after the one that explains the problem, and I accept that.

With R as a frame number in both tests, the level-up test needs a conversion where it reads the states. `screen` subtracts `first` from `handover` and then adds the offset, so a start at frame 310 gives index 20, and `screen(8)` reads index 28, which is frame 318. That is the state the present code reads for the same run. The bound changes form but not meaning: the states end with one extra entry for frame 760, so an index below `s.size() - 1` is a frame no later than 560, and that is what `handover + 220 <= last` says.

The seven-drops test keeps its narrower search. It watches up to frame 1120, but its start has to come by frame 1000, where Return is pressed, so I pass 1000 as the end of the search and not `last`. The assertion that the first page is up before the key stays as it is. The window limits become `first` and `last` in both tests, so the loop that collects the frames and the arithmetic that indexes them cannot drift apart when someone moves a window.

What has to hold afterwards is simple to state. A start strictly inside the window gives the same R as today, so each existing expectation sees the same state. A first state already in 36 ends the test with the message about the first watched frame, and a window without state 36 ends it with the message about the range. Raising `first` past the start of the screen by hand is a quick way to see the first message, and no expectation of the result screen itself needs to change.

@@ -6,7 +6,9 @@
 // seven drops over two pages and 100 points without a level-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,28 @@
     return states;
   }
 
+  // Whether the player's state holds a battle on its result screen (battle state 36).
+  static bool onResultScreen(const JsonValue& state) {
+    return !state["battle"].isNull() && state["battle"]["state"].number == 36;
+  }
+
+  // The first frame on the result screen, looked for in the states of the frames first to
+  // last, one state a frame from the front of states. The frame first must lie before the
+  // screen: a screen that is up there already started at a frame that was not watched, and
+  // no offset can be counted from it. None when no start is found, with a failure that
+  // tells a screen up too early from one that never came.
+  static std::optional<int> handoverFrame(const std::vector<JsonValue>& states, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      if (!onResultScreen(states[static_cast<std::size_t>(f - first)])) continue;
+      if (f > first) return f;
+      ADD_FAILURE() << "the result screen is already up at frame " << first
+                    << ", the first one watched: its start is unknown";
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "no result screen from frame " << first << " to " << last;
+    return std::nullopt;
+  }
+
   testing_support::TempDir dir;
   testing_support::FixtureGame game;
   Rom::Skill* spark = nullptr;
@@ -109,8 +133,10 @@
 // screen starts near frame 310. Every frame from 290 to 560 is watched, then Return at 600
 // closes the screen and frame 760 is on the map again.
 TEST_F(PlayerResultLevelUp, TheLevelUpPausesTheCountUpOneHundredFiftyFramesAndTheFieldAgrees) {
+  const int first = 290;  // still before the result screen
+  const int last = 560;
   std::vector<int> at;
-  for (int f = 290; f <= 560; ++f) at.push_back(f);
+  for (int f = first; f <= last; ++f) at.push_back(f);
   at.push_back(760);
   const std::vector<JsonValue> s = run(at,
                                        "10 key down Right\n12 key up Right\n600 key down Return\n602 key up Return\n");
@@ -118,13 +144,12 @@
   const JsonValue before = s.front();
 
   // R: the frame in which state 35 hands over to 36.
-  std::size_t handover = 0;
-  for (std::size_t i = 0; i + 1 < s.size() && !handover; ++i)
-    if (!s[i]["battle"].isNull() && s[i]["battle"]["state"].number == 36) handover = i;
-  ASSERT_NE(handover, 0u) << "no result screen from frame 290";
-  ASSERT_LT(handover + 220, s.size() - 1) << "the watched frames end before R + 220";
+  const std::optional<int> start = handoverFrame(s, first, last);
+  ASSERT_TRUE(start.has_value());
+  const int handover = *start;
+  ASSERT_LE(handover + 220, last) << "the watched frames end before R + 220";
   const auto screen = [&](std::size_t after) -> const JsonValue& {
-    return s[handover + after]["battle"]["resultScreen"];
+    return s[static_cast<std::size_t>(handover - first) + after]["battle"]["resultScreen"];
   };
   // Blocks at R + 8, 18, 28, 38; then one point an update (26 to level 2); the level-up's 15
   // opening, 120 shown and 15 closing frames; the last 4 points; the close button. Without
@@ -224,18 +249,20 @@
   game.write(dir.path() / "game");
   // The result screen starts near frame 920 (four turns, one Crate each); Return at 1000
   // turns the page, Return at 1200 closes the screen.
+  const int first = 900;  // still before the result screen
+  const int last = 1120;
   std::vector<int> at;
-  for (int f = 900; f <= 1120; ++f) at.push_back(f);
+  for (int f = first; f <= last; ++f) at.push_back(f);
   at.push_back(1400);
   const std::vector<JsonValue> s = run(
       at, "1000 key down Return\n1002 key up Return\n1200 key down Return\n1202 key up Return\n");
   ASSERT_EQ(s.size(), at.size());
-  const auto frame = [&](int f) -> const JsonValue& { return s[static_cast<std::size_t>(f - 900)]; };
+  const auto frame = [&](int f) -> const JsonValue& { return s[static_cast<std::size_t>(f - first)]; };
   const auto screen = [&](int f) -> const JsonValue& { return frame(f)["battle"]["resultScreen"]; };
-  int handover = 0;
-  for (int f = 900; f <= 1000 && !handover; ++f)
-    if (!frame(f)["battle"].isNull() && frame(f)["battle"]["state"].number == 36) handover = f;
-  ASSERT_GT(handover, 0) << "no result screen from frame 900 to 1000";
+  // R, as above; it has to come before the first Return at 1000.
+  const std::optional<int> start = handoverFrame(s, first, 1000);
+  ASSERT_TRUE(start.has_value());
+  const int handover = *start;
   ASSERT_LT(handover + 38, 1000) << "the first page is up before the key";
   // Six drops on the first page, then its continue button at R + 38 until the key.
   EXPECT_EQ(screen(handover + 37)["state"].text, "Item");
